The two StructuresTest cases that run with a full data stack, one for getfield and one for rmfield, sit apart in structures_test.cpp. Each repeats the same steps to use up the free units and get the filler out of the way of the arguments. State that setup once and keep both cases together, so that it is understood and changed in one place. What they check must stay the same.

FullDataStackGivesOverflow and RmfieldWithoutScratchSweepsOncePerName need the same unusual starting state: two arguments on top of the stack and no free data unit. Both reach it by calling leaveFreeUnits(ctx, 0) and then KRN_RollObjectsN(ctx, 3, 2). The second call is necessary because leaveFreeUnits pushes one raw-bytes value, which lands above the arguments and would otherwise be what the built-in finds on top. That reason is only hinted at by a trailing comment, which is copied along with the call. The rmfield case also has an anonymous namespace block of its own at the end of the file, so someone who changes the setup in one test can easily miss the other.

I want one small function in the anonymous namespace that does both steps, with a comment that says why the filler has to go below the arguments. Both tests then push their arguments, call it, and run the built-in. The rmfield case moves to directly after the getfield case, and the namespace block that held only that test goes away. The pair then shows at a glance the two behaviours on a full stack: getfield fails for lack of room, while rmfield still succeeds.

I considered giving the function the number of arguments as a parameter and deriving the roll counts from it. Both tests have exactly two arguments, so the parameter would always be 2, and the general formula would rest on roll semantics that no test here exercises. Keeping 3 and 2 fixed and putting "two" in the function's name is more honest. Changing leaveFreeUnits itself is not an option either, because it lives in the shared fixture header, and other tests probably rely on the filler being on top.

The values do not change. For getfield, the stack holds the struct {a: 1} and the text "a". After the filler is pushed there are three values, and the roll puts the filler at the bottom, so MS_GetField sees its struct and name and returns 3, both now and afterwards. For rmfield, the struct {a: 1, b: 2, c: 3} and the name list {"c", "a"} go through the same two calls, MS_RmField returns 0, and the top value is described as "struct (b) {2}" in both versions.

The order inside the function matters: the filler must exist before the roll, and the arguments must be pushed before either step, since nothing that takes data units can be pushed once no unit is free. The comment therefore says that the arguments are already on the stack. Moving the rmfield test is safe because every test gets its own EngineBlock from the fixture, so neither case can see the other's filler. Both test names stay, which keeps any filter that selects them working. No new test is needed, since the existing status and result checks already pin down the shared setup.

@@ -379,13 +379,29 @@
   EXPECT_EQ(describe(ctx, 0), "2");
 }
 
+// Leaves no free data unit. The filler is pushed above the two arguments already on the stack, so
+// it is rolled below them: the call under test must find its arguments on top.
+void fillBelowTwoArguments(KRNContext *ctx) {
+  leaveFreeUnits(ctx, 0);
+  KRN_RollObjectsN(ctx, 3, 2); // the filler at the bottom
+}
+
 TEST_F(StructuresTest, FullDataStackGivesOverflow) {
   pushStruct(ctx, {{"a", 1}});
   pushText(ctx, "a");
-  leaveFreeUnits(ctx, 0);
+  fillBelowTwoArguments(ctx);
   // With no free unit left, getfield has no room for its result and returns status 3.
-  KRN_RollObjectsN(ctx, 3, 2); // the filler at the bottom
   EXPECT_EQ(MS_GetField(ctx), 3);
+}
+
+// With no free units, rmfield still gives the same result as the "rmfield list" case that had
+// room.
+TEST_F(StructuresTest, RmfieldWithoutScratchSweepsOncePerName) {
+  pushStruct(ctx, {{"a", 1}, {"b", 2}, {"c", 3}});
+  pushNames(ctx, {"c", "a"});
+  fillBelowTwoArguments(ctx);
+  ASSERT_EQ(MS_RmField(ctx), 0);
+  EXPECT_EQ(describe(ctx), "struct (b) {2}");
 }
 
 } // namespace
@@ -570,18 +586,3 @@
 }
 
 } // namespace
-
-namespace {
-
-// With no free units, rmfield still gives the same result as the "rmfield list" case that had
-// room.
-TEST_F(StructuresTest, RmfieldWithoutScratchSweepsOncePerName) {
-  pushStruct(ctx, {{"a", 1}, {"b", 2}, {"c", 3}});
-  pushNames(ctx, {"c", "a"});
-  leaveFreeUnits(ctx, 0);
-  KRN_RollObjectsN(ctx, 3, 2); // the filler at the bottom
-  ASSERT_EQ(MS_RmField(ctx), 0);
-  EXPECT_EQ(describe(ctx), "struct (b) {2}");
-}
-
-} // namespace
